When the database fails for a reason outside the program, such as a held lock, a full disk, a read-only or damaged file, or a server account without the needed right, the user mostly sees only the engine's own words, often a bare "database is locked". A clerk cannot tell from that what to do. For these common conditions, on the file and in statements run on the server, the message should first say in Chinese what is wrong and what to do, with the engine's text kept below it. Other failures, and the error codes and SQL states, must stay as they are.

The need shows first in `Database::fail`. It takes an optional sentence `what` and a result code `rc`, and asks `engineText` for the engine's message. When `what` is empty, that message is all the `DatabaseError` carries. The text of a `DatabaseError` is shown to the user, so a clerk who saves while another program holds the lock reads an English phrase written for programmers.

The code already knows more than it says. `fail` reads `sqlite3_extended_errcode(db_)` and stores the result in the exception, and `isBusyCode` can already tell a lock from other failures. `DatabaseError::isBusy` does the same for three server conditions: 55P03, 40P01 and 40001. That knowledge helps a caller decide whether to retry, but none of it reaches the message.

I want a short piece of advice placed before the engine's text, chosen by the code on the file and by the SQL state on the server. Matching on the engine's wording would be fragile, because a server can answer in another language and the wording can change between versions. The codes and states are the stable part, and the exception already holds both.

For the file I take the conditions a user or administrator can act on: busy or locked, full disk, read-only, I/O error, damage, a file that cannot be opened, and lack of memory. The switch works on `code & 0xff`, because connections return extended codes after opening and the primary code sits in the low byte. Any other code gets no advice. A constraint violation or a syntax error therefore keeps exactly the text it has now, since a general sentence would add nothing there.

One extended code needs its own check before the switch. `SQLITE_READONLY_DBMOVED` has `SQLITE_READONLY` as its low byte, but it means that the file was moved or renamed while it was open. Telling the user to check file attributes would send them the wrong way, so this code gets a sentence about the moved file. The comparison has to use the full code, because masking would lose the difference.

The busy sentence must not claim too much. `isBusyCode` accepts both `SQLITE_BUSY` and `SQLITE_LOCKED`, and the second usually comes from a conflict within one connection. So the sentence says that the database is in use and only that someone else may be saving. It fits both codes and also the three server states, which lets one text serve both editions.

Since the server advice needs the same three states as `isBusy`, I move that test into a small helper beside `isBusyCode` and let `isBusy` call it. The condition remains the same: any of the three states, or a busy code. If the list were written twice, a state added later to one copy could be retried as busy yet be explained as nothing, or the reverse.

Inside `fail`, the present code computes `code` and falls back to `rc` only when it constructs the exception. I make that fallback first, so the advice and the stored code come from the same value. If `sqlite3_extended_errcode` returns 0 while `rc` is 5, the exception carries 5 today and still does, and the advice is picked for 5 as well. The sentence in `what` stays on top, followed by the advice and then the engine's text.

Take `fail(QString(), 5)` on a connection whose engine message is "database is locked". Now the message is just "database is locked" and the code is 5. Afterwards the message has two lines, "数据库正被占用（可能有其他人正在保存），请稍后再试。" and then "database is locked", with code 5 again. `QueryCursor` also reports its failures through `fail` with an empty sentence, so a long list that stops halfway on such a condition gains the same explanation without any work there.

The server does not go through `fail`. Its errors arrive as a `DatabaseError` in the catch block of `onServer`, which rethrows them untouched when the connection is not lost. That is the right place for the server advice. For state 53100 with a server message M, the user sees M today. With the change they see "服务器磁盘空间不足，请通知管理员清理后再试。", a line break and M. The new exception copies `e.code()` and `e.sqlState()`, so `isBusy` and `isUniqueViolation` answer as before. A state without advice is still passed on by a plain `throw`, and a lost connection still goes to `connectionLost`.

Two places on the opening path build their messages themselves, so a change in `fail` alone would miss them. `openFile` puts the engine text into `failText`, and `checkReadable` has its own text for anything other than `SQLITE_NOTADB`. Both keep their first sentence with the path, and the advice goes in front of the engine's text in the `%2` slot. The branch that speaks of a wrong password or a file that is not a database already explains itself, so I leave it alone. The comment in `checkReadable` says that such a file speaks in the engine's words, which would be only half true, so I correct it too.

I considered putting the advice into `engineText`, which looks like the shortest route. But `engineText` receives only the primary `rc` in some calls, while the better code is known to the caller. It is probably also used where a complete explanation of a busy file is already given, and the user would then read the same thing twice. A separate `withAdvice` keeps the choice with each place that builds a message. Adding a new field to `DatabaseError` would be cleaner for callers, but every window that shows an error would have to be changed before a clerk saw any benefit.

The main risk is code that compares a whole message. The engine's text survives complete at the end, so a check that the message contains it still holds, but an exact comparison for one of these conditions would not. I still have to check the tests for such a comparison. Callers that branch on the code or the state are unaffected.

A test for the file can open two connections, hold a transaction on the first, set a short busy timeout on the second and try to write. It should check that `isBusy()` is true, that the message contains "请稍后再试", and that the engine's text follows it. A second test should provoke a unique violation and check that its message gains no advice and that `isUniqueViolation()` is still true. On a server, a row lock held by another session covers the 55P03 route, and there the SQL state must come through unchanged.

@@ -34,6 +34,63 @@
 
 bool isBusyCode(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// On the server: a lock not granted in time, a deadlock broken, a
+// serialization failure; each is worth trying again.
+bool isBusyState(const QString& sqlState) {
+    return sqlState == QLatin1String("55P03") || sqlState == QLatin1String("40P01") ||
+           sqlState == QLatin1String("40001");
+}
+
+QString busyAdvice() {
+    return QStringLiteral("数据库正被占用（可能有其他人正在保存），请稍后再试。");
+}
+
+// What is wrong and what to do about it, for the failures of the file that
+// come from outside the program; empty where the engine's words must do.
+QString fileAdvice(int code) {
+    if (isBusyCode(code))
+        return busyAdvice();
+    // Read-only by its low byte, but no file attribute is to blame.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("数据库文件在使用中被移动或改名，请把文件放回原处后重新打开。");
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足，请清理磁盘后再试。");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库文件不能写入，请检查文件的只读属性和所在文件夹的权限。");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据库文件时出错，请检查磁盘或网络连接。");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件可能已损坏，请停止录入，保留该文件，并用备份恢复。");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("请检查数据库所在的文件夹是否存在、是否有读写权限。");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足，请关闭其他程序后再试。");
+    default:
+        return QString();
+    }
+}
+
+// The same for the server, by its condition code.
+QString serverAdvice(const QString& sqlState) {
+    if (isBusyState(sqlState))
+        return busyAdvice();
+    if (sqlState == QLatin1String("53100")) // disk full
+        return QStringLiteral("服务器磁盘空间不足，请通知管理员清理后再试。");
+    if (sqlState == QLatin1String("53200")) // out of memory
+        return QStringLiteral("服务器内存不足，请稍后再试或通知管理员。");
+    if (sqlState == QLatin1String("25006")) // read-only transaction
+        return QStringLiteral("服务器上的数据库目前只能读取，不能写入，请联系管理员。");
+    if (sqlState == QLatin1String("42501")) // insufficient privilege
+        return QStringLiteral("当前的服务器账户没有执行此操作的权限，请联系管理员。");
+    return QString();
+}
+
+// The advice comes first; the engine's own text is always kept below it.
+QString withAdvice(const QString& advice, const QString& engine) {
+    return advice.isEmpty() ? engine : advice + QStringLiteral("\n") + engine;
 }
 
 // Statements that change the schema or the connection's state are run once
@@ -61,10 +118,7 @@
 }
 
 bool DatabaseError::isBusy() const {
-    // On the server: a lock not granted in time, a deadlock broken, a
-    // serialization failure; each is worth trying again.
-    return isBusyCode(code_) || sqlState_ == QLatin1String("55P03") ||
-           sqlState_ == QLatin1String("40P01") || sqlState_ == QLatin1String("40001");
+    return isBusyCode(code_) || isBusyState(sqlState_);
 }
 
 // One use of a prepared statement: taken from the connection's cache (or
@@ -188,10 +242,10 @@
 }
 
 void Database::fail(const QString& what, int rc) {
-    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-    const QString engine = engineText(db_, rc);
-    throw DatabaseError(what.isEmpty() ? engine : what + QStringLiteral("\n") + engine,
-                        code ? code : rc);
+    const int extended = db_ ? sqlite3_extended_errcode(db_) : rc;
+    const int code = extended ? extended : rc;
+    const QString text = withAdvice(fileAdvice(code), engineText(db_, rc));
+    throw DatabaseError(what.isEmpty() ? text : what + QStringLiteral("\n") + text, code);
 }
 
 void Database::failBusy(int rc) {
@@ -250,8 +304,12 @@
     try {
         return run();
     } catch (const DatabaseError& e) {
-        if (!pg_->isLost())
-            throw;
+        if (!pg_->isLost()) {
+            const QString advice = serverAdvice(e.sqlState());
+            if (advice.isEmpty())
+                throw;
+            throw DatabaseError(withAdvice(advice, e.message()), e.code(), e.sqlState());
+        }
         connectionLost(e.message());
     }
 }
@@ -309,11 +367,12 @@
     close();
     // Only "not a database" speaks of the key; a file or folder that cannot
     // be read (a write-ahead log in a read-only folder) says so in the
-    // engine's words.
+    // engine's words, after what the user can do about it.
     if ((code & 0xff) != SQLITE_NOTADB)
-        throw DatabaseError(
-            QStringLiteral("无法打开数据库文件 %1。\n%2").arg(QDir::toNativeSeparators(p), text),
-            code);
+        throw DatabaseError(QStringLiteral("无法打开数据库文件 %1。\n%2")
+                                .arg(QDir::toNativeSeparators(p),
+                                     withAdvice(fileAdvice(code), text)),
+                            code);
     throw DatabaseError(QStringLiteral("无法打开数据库文件 %1：密码错误或不是数据库文件。\n%2")
                             .arg(QDir::toNativeSeparators(p), text),
                         code);
@@ -365,9 +424,9 @@
     db_ = db;
     path_ = path;
     if (rc != SQLITE_OK) {
-        const QString engine = engineText(db_, rc);
+        const QString text = withAdvice(fileAdvice(rc), engineText(db_, rc));
         close();
-        throw DatabaseError(failText.arg(QDir::toNativeSeparators(path), engine), rc);
+        throw DatabaseError(failText.arg(QDir::toNativeSeparators(path), text), rc);
     }
     sqlite3_extended_result_codes(db_, 1);
     // Before the first read: a file busy at start waits like any other.
